CoroutineUtils gives up its runner in two ways: Reset forgets it, and Runner replaces it when it is no longer active and enabled. In both cases the old object stays in the scene. After a Reset in a live engine, forgotten delays and time-outs can still fire, although StopTimeout no longer knows them. Giving up a runner should cancel its remaining work and remove its object. New work should also not go to a runner that is already queued for destruction, because it would be lost at the end of the frame.

Reset assigns an empty reference to runner and clears the time-out map, and that is all it does. If the engine is still alive, the "CoroutineUtilsRunner" object is still in the scene, and its component still owns every routine that was started on it. The bookkeeping says that nothing is running, while the routines keep counting down.

Take Timeout(5, id, action) and DelayWork(3, other) started at game time 0, followed by Reset at time 1. Under the present lines RunningTimeouts() returns 0 and StopTimeout(id) finds no entry, yet other still runs at about time 3 and action at about time 5. If more work is started after the Reset, Runner creates a second "CoroutineUtilsRunner" beside the first. Under the new lines both routines are stopped during Reset, neither callback runs, and the first object is destroyed at the end of the frame.

Runner has the same gap when it replaces a runner. If the object still resolves but its component is not active and enabled, Runner clears the map, creates a new object and overwrites the reference. Disabling already stops a component's routines, so no callback is pending there, but the old object was marked with DontDestroyOnLoad and nothing removes it. Switching the runner off twice, with work started after each switch, leaves two dead objects next to the live one. With the change, the old object is destroyed each time.

The third case is a runner for which Scene::Destroy was already called in this frame. Destruction is carried out at the end of the frame, and isActiveAndEnabled probably stays true until then. A DelayWork(1, action) issued in that window would go to the doomed component and vanish with it. I therefore add isDestroyQueued() to the condition, so that Runner creates a fresh object and the action runs after its second. The cost is that work still pending on the doomed runner is cancelled at once instead of at the end of the frame. That is acceptable, because the map is cleared at that moment and StopTimeout could no longer reach that work.

I considered having Reset only stop the routines and keep the object for reuse. Reset is meant for a new run or a new engine, so keeping the reference would contradict its purpose, and dropping the reference without destroying the object would still strand it. Stopping only the handles in the map is not enough either, because DelayWork routines have no entry there. StopAllRoutines covers both kinds. Runner can then call Reset itself, so both ways of giving up a runner share one path.

The order inside Reset matters. Stopping a routine destroys its frame and therefore whatever its callback captured. The ad loaders pass a shared pointer to themselves into DelayWork and call StopTimeout for their identifiers, so destroying a frame can probably release a loader that calls back into this class. For that reason I copy the reference, empty both statics, and only then stop the routines. A nested StopTimeout then finds an empty map and returns, instead of stopping a routine in the middle of StopAllRoutines.

Reset may also be called from a callback that is running on the runner. A routine may stop itself and then ends at its next wait, so the callback finishes normally, and the object survives until the end of the frame because Scene::Destroy only queues it. If the engine is already gone, the reference resolves to nullptr and only the statics are cleared, as today. Asking to destroy an object that is already queued is harmless.

A test should start one time-out and one delayed action, call Reset, run frames past both deadlines and check that neither callback ran. Another should deactivate the runner object, start new work, run a frame, and expect a single "CoroutineUtilsRunner" among the root objects. A third should destroy the runner object and call DelayWork in the same frame, then check that the action still runs.

@@ -3,7 +3,8 @@
  * records each routine's handle under its identifier; the entry leaves the map when the routine
  * fires, when StopTimeout cancels it, or when the whole map is cleared. DelayWork and Timeout go
  * through Runner, which makes the component if needed, while StopTimeout only looks up an existing
- * one.
+ * one. A runner that is given up, by Reset or because Runner replaces it, is retired: its routines
+ * are stopped and its object is destroyed, so forgotten work does not run later.
  */
 #include "ads/coroutine_utils.h"
 
@@ -18,28 +19,55 @@
 
 namespace Core::Utility {
 
+namespace {
+
+/// True when work started on `utils` now can outlive this frame. An object queued for destruction
+/// takes its routines with it at the end of the frame, so it counts as lost already.
+bool CanTakeWork(const CoroutineUtils& utils) {
+    return utils.isActiveAndEnabled() && !utils.gameObject().isDestroyQueued();
+}
+
+/// Stops everything that still runs on a runner nobody refers to any more and queues its object for
+/// destruction. Nothing happens when the object is gone already.
+void Retire(const ps::ObjectRef& outgoing) {
+    ps::GameObject* object = outgoing.Get();
+    if (!object) return;
+    // Stopped here and not left to the destruction, which only comes at the end of the frame: a
+    // routine that is due before then would still call its action.
+    if (auto* utils = object->GetComponent<CoroutineUtils>()) utils->StopAllRoutines();
+    // The object survives scene loads, so nothing else would remove it.
+    object->scene().Destroy(*object);
+}
+
+}  // namespace
+
 std::map<int, ps::RoutineHandle>& CoroutineUtils::timeoutRoutines() {
     static std::map<int, ps::RoutineHandle> routines;
     return routines;
 }
 
 void CoroutineUtils::Reset() {
+    // Both statics are emptied before the routines are stopped: that destroys what the actions
+    // captured, and a destructor may call StopTimeout, which must find nothing to stop by then.
+    const ps::ObjectRef outgoing = runner;
     runner = {};
     timeoutRoutines().clear();
+    Retire(outgoing);
 }
 
 CoroutineUtils* CoroutineUtils::Runner() {
     foundation::RegisterSingletonReset(&Reset);
     if (ps::GameObject* object = runner.Get())
-        if (auto* utils = object->GetComponent<CoroutineUtils>(); utils && utils->isActiveAndEnabled())
+        if (auto* utils = object->GetComponent<CoroutineUtils>(); utils && CanTakeWork(*utils))
             return utils;
     ps::Engine* engine = ps::Current<ps::Engine>();
     if (!engine) {
         ps::log::Error("CoroutineUtils: no engine is running; the work is dropped");
         return nullptr;
     }
-    // The routines of a lost runner are gone with it.
-    timeoutRoutines().clear();
+    // The routines of a lost runner are gone with it. One that is only switched off or queued for
+    // destruction still exists and is retired, so that it does not stay behind beside the new one.
+    Reset();
     ps::GameObject& object = engine->scene().CreateObject("CoroutineUtilsRunner");
     object.DontDestroyOnLoad();
     runner = object.Ref();
